Dialog templates can mark a dialog as "resizable" and say with style words how a control follows the window, but the dialog builder tests never ask for either. The parser test has no such words, and the main window is checked at its opening size without asking whether it can go below that. A broken anchor would leave controls stranded in an enlarged window unnoticed. Please have the tests cover the parsing of these words, what they do on both axes, fixed against resizable dialogs growing and shrinking, and a widget put in another control's place.

The parser test feeds a small template in which the dialog line has one style, caption, the button line has none, and the label line has only right. The one style check in that place is that the label has right. Nothing there shows that resizable on a dialog line, or moveright and movedown on a control line, survive parsing, although the whole resizing feature depends on those words arriving intact.

The main window test has the same gap from another side. It compares window.size() with units.Size(454, 327), which only says how large the window is when it opens. The contract in dialog_builder.h is stronger: a dialog's size is fixed, and with the style resizable the template's size is the smallest one. A builder that sets the opening size and forgets the lower bound would satisfy the present size check, yet the user could shrink the window until its controls are cut off.

The cause is simply that these checks look at dialogs at rest. The header anchored_layout.h describes behaviour that only appears when the window changes size: a control keeps its place, moves with the far edge, or stretches, separately on each axis. I want that behaviour pinned down at three levels, which are the words in the template, the geometry they produce, and a real window that is resized.

For the words, I extend the existing sample template instead of writing a second one. The dialog line becomes caption resizable and the button line gets moveright movedown. Comparing the whole style sets is better than asking for single words, because it also catches a parser that drops one of two styles or invents another. The label keeps its single style right, so the sample still has a line with no anchors.

For the geometry, a table suits the job, since AnchorsOf and AnchoredPlace are plain functions that need no window. I use the place QRect(10, 20, 30, 40) and an extra size of 7 by 5, with different numbers per axis so that a swapped axis shows up. With moveright and stretchtall together the result has to be QRect(17, 20, 30, 45): the left edge goes from 10 to 17 and the height from 40 to 45, while the top and the width stay. The present checks give no answer for such an input, because they never ask for it.

The rule that stretching wins over moving on the same axis deserves rows of its own. With moveright and stretchwide together the expected place is QRect(10, 20, 37, 40), so the left edge stays at 10 and the width takes the 7 extra pixels. An implementation that applied both words would give a left edge of 17 and push the control over the window's edge. The vertical pair, movedown and stretchtall, gets the same treatment, and so does a line with unrelated styles, which must stay put.

For the real window, I build one template twice, without and with resizable, from the same control lines. After show() both windows are asked to grow by 70 by 40 pixels. The fixed one must keep its size and every control's geometry; the resizable one must reach the new size, and each control must sit where AnchoredPlace puts it. Using that function for the expectation is safe here, because the table already holds it to literal rectangles.

Showing the window before resizing it matters. Qt postpones the resize event of a hidden widget until it is shown, and AnchoredLayout follows its window through an event filter. If the test resized a hidden window and looked at the controls at once, it would find the old places and blame the layout for Qt's timing. I also read the controls' places before the window is shown, so they are the ones the builder chose.

Shrinking is the other half. After growing, I ask for 10 pixels less than the template's size in each direction. Both windows should end at exactly the template's size, and every control should return to its recorded place. This catches a layout that adds up differences from event to event and drifts, which growing once would not reveal. For the main window, one comparison of minimumSize() with size() is enough, and it holds whether that template is fixed or resizable.

The last case is AddInPlaceOf, which BuiltDialog makes reachable through its layout pointer. A widget that replaces a control on screen has to travel with it, so I add a label in the place of the Close button, which moves on both axes, and expect both to end up translated by 70 and 40. In the same test I delete the edit control first, because the header promises that a control that goes is left out. The layout must then still place the remaining ones without touching the deleted widget.

I considered running the shipped dialogs at larger sizes as well, but I leave that out. Which of them are resizable, and how their controls are anchored, depends on the resource files and would have to be checked there before I could state an expectation. Small templates written in the test make each expected rectangle follow from the words beside it. I also avoid a drop-down in them, because the main window test shows that its widget is lower than its template height, and that would only blur the result.

Control positions are compared with those measured from the built window and not with fixed pixel numbers, since dialog units depend on the font's metrics. Only the extra size is given in pixels. The test file needs the header for the anchor functions named directly, even though dialog_builder.h already brings it in, because it now uses those declarations itself. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 
 #include "platform/dialog_template.h"
+#include "platform/ui/anchored_layout.h"
 #include "platform/ui/dialog_builder.h"
 
 namespace kolvane {
@@ -19,8 +20,8 @@
   TemplateError error;
   const auto parsed = ParseDialogTemplate(
       "# comment\n"
-      "dialog 7 100 50 \"Say \"\"hi\"\"\" caption\n"
-      "1 button \"&Ok\" 5 6 40 14\n"
+      "dialog 7 100 50 \"Say \"\"hi\"\"\" caption resizable\n"
+      "1 button \"&Ok\" 5 6 40 14 moveright movedown\n"
       "-1 label \"Name :\" 1 2 30 8 right\n",
       &error);
   ASSERT_TRUE(parsed) << error.message;
@@ -31,11 +32,37 @@
   EXPECT_EQ(parsed->controls[0].text, "&Ok");
   EXPECT_EQ(parsed->controls[1].id, kUnnumberedControl);
   EXPECT_TRUE(parsed->controls[1].Has("right"));
+  EXPECT_EQ(parsed->styles, (std::set<std::string>{"caption", "resizable"}));
+  EXPECT_EQ(parsed->controls[0].styles, (std::set<std::string>{"movedown", "moveright"}));
 
   for (const char* bad : {"1 button \"x\" 1 2 3 4\n", "dialog 1 2 3 \"x\"\n1 gizmo \"\" 1 2 3 4\n",
                           "dialog 1 2 3 \"x\"\n1 button \"x 1 2 3 4\n", "dialog 1 2 3 \"x\"\n1 button \"\" 1 2 3\n"}) {
     EXPECT_FALSE(ParseDialogTemplate(bad, &error)) << bad;
     EXPECT_GT(error.line, 0);
+  }
+}
+
+// The style words say how a control follows its window on each axis; stretching wins over moving.
+TEST(DialogTemplate, StyleWordsAnchorAControl) {
+  const struct {
+    std::set<std::string> styles;
+    Follow across, down;
+    QRect grown;  // from 10, 20, 30, 40 in a window 7 wider and 5 taller
+  } cases[] = {
+      {{"hidden", "right"}, Follow::Stays, Follow::Stays, QRect(10, 20, 30, 40)},
+      {{"moveright"}, Follow::Moves, Follow::Stays, QRect(17, 20, 30, 40)},
+      {{"movedown"}, Follow::Stays, Follow::Moves, QRect(10, 25, 30, 40)},
+      {{"moveright", "stretchtall"}, Follow::Moves, Follow::Stretches, QRect(17, 20, 30, 45)},
+      {{"moveright", "stretchwide"}, Follow::Stretches, Follow::Stays, QRect(10, 20, 37, 40)},
+      {{"movedown", "stretchtall"}, Follow::Stays, Follow::Stretches, QRect(10, 20, 30, 45)},
+  };
+  for (const auto& c : cases) {
+    ControlTemplate control;
+    control.styles = c.styles;
+    const Anchors anchors = AnchorsOf(control);
+    EXPECT_EQ(anchors.across, c.across) << testing::PrintToString(c.styles);
+    EXPECT_EQ(anchors.down, c.down) << testing::PrintToString(c.styles);
+    EXPECT_EQ(AnchoredPlace(QRect(10, 20, 30, 40), anchors, QSize(7, 5)), c.grown) << testing::PrintToString(c.styles);
   }
 }
 
@@ -49,6 +76,7 @@
   const BuiltDialog built = BuildDialog(main, &window);
   const DialogUnits units(DialogFont());
   EXPECT_EQ(window.size(), units.Size(454, 327));
+  EXPECT_EQ(window.minimumSize(), window.size());
   EXPECT_EQ(window.windowTitle(), "Kolvane");
   QWidget* folder = built.Control(1030);
   ASSERT_NE(folder, nullptr);
@@ -107,6 +135,58 @@
       EXPECT_EQ(label->buddy(), c.name.isEmpty() ? nullptr : box) << c.caption;
     }
   }
+}
+
+// A dialog keeps its template's size; a "resizable" one may grow from it, and its controls follow
+// by their style words, and come back to their places when it shrinks again.
+TEST(DialogBuilder, ControlsFollowAResizableWindow) {
+  const QSize smallest = DialogUnits(DialogFont()).Size(200, 100);
+  for (const bool resizable : {false, true}) {
+    const std::optional<DialogTemplate> dialog = ParseDialogTemplate(
+        std::string("dialog 1 200 100 \"Test\"") + (resizable ? " resizable\n" : "\n") +
+        "50 edit \"\" 60 6 100 12 stretchwide\n"
+        "51 label \"Notes\" 6 30 150 40 stretchwide stretchtall\n"
+        "52 button \"Close\" 150 80 40 14 moveright movedown\n"
+        "53 button \"Help\" 6 6 40 14\n");
+    ASSERT_TRUE(dialog);
+    QDialog window;
+    const BuiltDialog built = BuildDialog(*dialog, &window);
+    std::map<int, QRect> places;
+    for (const auto& [id, widget] : built.controls) places[id] = widget->geometry();
+    ASSERT_EQ(places.size(), 4u);
+    window.show();  // a hidden window gets its resize events only when it is shown
+    const QSize extra = resizable ? QSize(70, 40) : QSize(0, 0);
+    window.resize(smallest + QSize(70, 40));
+    EXPECT_EQ(window.size(), smallest + extra);
+    for (const ControlTemplate& control : dialog->controls) {
+      const QRect expected = AnchoredPlace(places.at(control.id), AnchorsOf(control), extra);
+      EXPECT_EQ(built.Control(control.id)->geometry(), expected) << control.id << ", resizable " << resizable;
+    }
+    window.resize(smallest - QSize(10, 10));
+    EXPECT_EQ(window.size(), smallest);
+    for (const auto& [id, place] : places) EXPECT_EQ(built.Control(id)->geometry(), place) << id;
+  }
+}
+
+// A widget put in a control's place goes where that control goes; a deleted control is left out.
+TEST(DialogBuilder, ReplacementsFollowTheControlTheyCover) {
+  const std::optional<DialogTemplate> dialog = ParseDialogTemplate(
+      "dialog 1 200 100 \"Test\" resizable\n"
+      "50 edit \"\" 60 6 100 12 stretchwide\n"
+      "52 button \"Close\" 150 80 40 14 moveright movedown\n");
+  ASSERT_TRUE(dialog);
+  QDialog window;
+  const BuiltDialog built = BuildDialog(*dialog, &window);
+  ASSERT_NE(built.layout, nullptr);
+  QWidget* button = built.Control(52);
+  const QRect place = button->geometry();
+  auto* cover = new QLabel(&window);
+  built.layout->AddInPlaceOf(cover, button);
+  delete built.Control(50);
+  window.show();
+  window.resize(window.size() + QSize(70, 40));
+  EXPECT_EQ(button->geometry(), place.translated(70, 40));
+  EXPECT_EQ(cover->geometry(), place.translated(70, 40));
 }
 
 // The rows and columns of a group box's own drawing that are frame lines: painted across most of
